In the screenshots tool, several facts are written out more than once. These are the object name of a demo device, the object name of a calibration-arrangement device, the path of the plug-in INI file, the steps that open the object server, and the rule for which templates get pictures. The copies can drift apart, and the rule for the standard template is even worded in two different ways. Please state each of these once and let `main` only prepare the process. Pictures, file names, their order and the error texts must stay as they are.

The `try` block in `main` does two jobs. It is the error boundary of the process, and it also holds the whole plan of the pictures: which templates are wanted, which networks are made, which devices are visited and in which order. Because all of that is inline, the same small decisions are repeated inside it.

The clearest case is the selection of templates. An empty `chosen` list means "all templates", so each question about it has to begin with `isEmpty()`. The device loop asks it negated, `arrangements` asks it combined with `templates.contains`, and the final section asks it combined with `standard >= 0`. The last two are the same condition in different words, since `indexOf` answers a non-negative index exactly when `contains` is true. A reader has to prove that before trusting that the calibration pictures and the offline pictures go together.

I prefer to resolve the special meaning of the empty list once. After the check of the names, `chosen` becomes `templates` when nothing was named, and the named list otherwise. From then on a plain `chosen.contains(...)` is the whole question. For the standard template no separate `templates.contains` is needed, because each named template has already passed the check against `templates`, and the default list is `templates` itself.

Suppose the INI file lists `TQM_CM_L4` and then `TQM_CM_STD`. With no template named, `arrangements` is true today and `standard` is 1, so both groups of special pictures are taken; with the new lines `chosen` holds both names and `standardChosen` is true. With only `TQM_CM_L4` named, `arrangements` is false today, and the final condition fails because the non-empty list lacks the standard template; in the new lines `standardChosen` is false, so both groups are skipped as well.

The remaining input is an INI file that does not list the standard template. With nothing named, `templates.contains` is false and `indexOf` gives -1 today, so neither group runs. In the new lines `chosen` equals `templates`, so `standardChosen` is false. If a user names the missing template explicitly, the check throws the same `SubscriptOutOfRange` error with the same text, still before any network is created.

The demo device's object name is the second repetition. The same pattern with the escaped dot and the two-digit number stands in the device loop and again in the final section, once fed with `i + 1` and once with `standard + 1`. One function, `demoObject`, takes the zero-based position of the template and does the addition itself. For index 1 both present expressions give the network name followed by `.Building A.Floor 1.CM 1\.02.CommandModule`, and the function gives the same string.

That pattern fixes the floor as `Floor 1`, while the demo network places eight devices on a floor. The name therefore fits only the first eight templates, which is true today too. I leave this alone, because changing it would be a change of behaviour and not a removal of duplication, but with the pattern in one place a later extension has a single spot to touch.

The arrangement devices have a similar problem in a less obvious form. One function builds the object name with `Building A` and `CommandModule` and hands it to `WindowSession`, while the function that creates the network reaches the same object through `findDevice`, `lonMarkObjects()` and `item`. I add `arrangementObject` next to `arrangementDevice` and use it in both places. For index 2, where `arrangementDevice` answers `CM 3`, it gives the arrangements network's name followed by `.Building A.CM 3.CommandModule`, which is the string the session receives today.

Replacing the `findDevice` chain with `server->lonMarkObject` is the one spot where the path to an object changes, so I check it more carefully. `lonMarkObject` resolves a full object name, and `photographExplanations` already calls it that way. The names come from the description created a few lines earlier, and the session opens the same names afterwards, so both routes should reach the same command module. The server interface documents the same not-found error for both calls.

Opening the object server is a two-step sequence, `create(dataHome())` followed by `open` in local mode, and it appears before the calibration record is written and again before the device is put offline. `openServer` does both steps and returns the shared pointer. In `photographExplanations` the server still lives only inside its inner block and is released before the window session starts, so the lifetime does not change. The host's own provider needs a server that is not yet open, so it is not a candidate for this helper.

The INI file's name is spelled out for the shipped file, for the edited copy and once more in `main`. The three expressions differ only in the directory, so `iniFileIn` takes a program directory. I considered a helper without a parameter that always answers the program's own INI file, but `withoutPanelDirectory` also needs the same file name in the directory it creates, and that would leave one copy behind.

The picture plan moves into `photographTemplates`, which takes the directory and the named templates. `main` calls it inside the existing `try`, so a `TqmError` thrown anywhere in the plan is still printed with the same prefix and the program still returns 1. Trimming the block in place would also work, but then `main` would keep mixing process setup with the order of the pictures, and the resolved `chosen` would sit next to the raw arguments.

Two language loops remain on purpose. `photographExplanations` puts the standard demo device offline and does not bring it back, so both languages of the ordinary pictures must be finished first. Folding the last section into the main loop would make the German pages show a device that does not answer. The loops share the list `Languages`, in the present order of English and then German, and the comment about going offline stays with the last section.

A comparison of the printed paths before and after is the most useful check, since each picture prints its path as it is saved and so pins both the names and the order. It should cover a run with no template named, a run with only the standard template, a run with only another template, and a run with an unknown name, which must end with the same message. The `reset-copy` calibration pages deserve a look as well, because they probably depend on the calibration record that is now written through the object name.

@@ -114,6 +114,29 @@
 QString dataHome()
 {
     return tqmHome(qEnvironmentVariable("TQM_HOME"));
+}
+
+// The plug-in INI file in a program directory.
+QString iniFileIn(const QString &programDirectory)
+{
+    return QDir(programDirectory).filePath(QStringLiteral("TqmCmdModule.ini"));
+}
+
+// An open object server on the pictures' home.
+embedded::EmbeddedObjectServerPtr openServer()
+{
+    auto server = embedded::EmbeddedObjectServer::create(dataHome());
+    server->open(lns::ConnectionMode::Local);
+    return server;
+}
+
+// The object name of the command module of a demo device, by the position (from 0) of its
+// template in the INI file: the demo network gives its devices the templates in that order.
+QString demoObject(int index)
+{
+    return QStringLiteral("%1.Building A.Floor 1.CM 1\\.%2.CommandModule")
+        .arg(Network)
+        .arg(index + 1, 2, 10, QLatin1Char('0'));
 }
 
 // Keeps what Help - Device info would show, for the picture of its window.
@@ -231,8 +254,8 @@
 QString withoutPanelDirectory(const QString &templateName)
 {
     const QString directory = QDir(dataHome()).filePath(QStringLiteral("without-panel"));
-    QFile shipped(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TqmCmdModule.ini")));
-    QFile edited(QDir(directory).filePath(QStringLiteral("TqmCmdModule.ini")));
+    QFile shipped(iniFileIn(QCoreApplication::applicationDirPath()));
+    QFile edited(iniFileIn(directory));
     if (!QDir().mkpath(directory) || !shipped.open(QIODevice::ReadOnly) || !edited.open(QIODevice::WriteOnly))
         throw TqmError(TqmError::FileAccess, QStringLiteral("tqm-screenshots"),
                        QStringLiteral("Cannot write %1.").arg(edited.fileName()));
@@ -248,6 +271,12 @@
     return QStringLiteral("CM %1").arg(index + 1);
 }
 
+// The object name of that device's command module.
+QString arrangementObject(int index)
+{
+    return QStringLiteral("%1.Building A.%2.CommandModule").arg(ArrangementsNetwork, arrangementDevice(index));
+}
+
 void createArrangementsNetwork(const QString &templateName)
 {
     QJsonArray devices;
@@ -265,15 +294,12 @@
                                          QJsonArray{QJsonObject{{QStringLiteral("path"), QStringLiteral("Building A")},
                                                                 {QStringLiteral("devices"), devices}}}}},
                             true);
-    const auto server = embedded::EmbeddedObjectServer::create(dataHome());
-    server->open(lns::ConnectionMode::Local);
+    const auto server = openServer();
     for (int i = 0; i < int(std::size(Arrangements)); ++i) {
         if (!Arrangements[i].calibrated)
             continue;
-        const lns::LonMarkObjectPtr module =
-            server->findDevice(ArrangementsNetwork, arrangementDevice(i))->lonMarkObjects()->item(QStringLiteral("CommandModule"));
         DeviceContext context;
-        context.lonMarkObject = module;
+        context.lonMarkObject = server->lonMarkObject(arrangementObject(i));
         calibration::WriteTempSensorCalibrated(context);
     }
 }
@@ -282,8 +308,8 @@
 {
     const QString withoutPanel = withoutPanelDirectory(templateName);
     for (int i = 0; i < int(std::size(Arrangements)); ++i) {
-        const QString object = QStringLiteral("%1.Building A.%2.CommandModule").arg(ArrangementsNetwork, arrangementDevice(i));
-        WindowSession session(object, Arrangements[i].commandId, language, Arrangements[i].panel ? QString() : withoutPanel);
+        WindowSession session(arrangementObject(i), Arrangements[i].commandId, language,
+                              Arrangements[i].panel ? QString() : withoutPanel);
         widgets::QtMainWindowView &view = session.view;
         view.clickButtonBarItem(QStringLiteral("2"));
         for (const QString &tabKey : {QStringLiteral("KEY:2"), QStringLiteral("KEY:3")}) {
@@ -314,8 +340,7 @@
 {
     const QString prefix = languagePrefix(templateName, language);
     {
-        const auto server = embedded::EmbeddedObjectServer::create(dataHome());
-        server->open(lns::ConnectionMode::Local);
+        const auto server = openServer();
         const lns::LonMarkObjectPtr module = server->lonMarkObject(objectName);
         embedded::EmbeddedObjectServer::setDeviceOnline(
             std::dynamic_pointer_cast<lns::AppDevice>(lns::ancestorByClassId(module, lns::AppDeviceClass)), false);
@@ -336,6 +361,47 @@
     photographDialog(camera, prefix + QStringLiteral("file-dialog"), [&] {
         dialogs.fileName({GetResString(1600, 2), GetResString(1601), dataHome(), true});
     });
+}
+
+// The template of the calibration arrangements, whose knob page every command offers, and of the
+// pictures of a device that does not answer.
+const QString StandardTemplate = QStringLiteral("TQM_CM_STD");
+
+const int Languages[] = {ResStrings::English, ResStrings::German};
+
+// Every picture of the templates named, or of all the INI file lists when none is named.
+void photographTemplates(const QString &directory, const QStringList &named)
+{
+    QDir().mkpath(directory);
+    const QString ini = iniFileIn(QCoreApplication::applicationDirPath());
+    const QStringList templates = embedded::iniTemplateNames(ini);
+    for (const QString &name : named) {
+        if (!templates.contains(name))
+            throw TqmError(TqmError::SubscriptOutOfRange, QStringLiteral("tqm-screenshots"),
+                           QStringLiteral("No device template %1; the INI file lists %2.").arg(name, templates.join(QStringLiteral(", "))));
+    }
+    const QStringList chosen = named.isEmpty() ? templates : named;
+    const bool standardChosen = chosen.contains(StandardTemplate);
+
+    embedded::createDemoNetwork(dataHome(), Network, int(templates.size()), ini, true);
+    if (standardChosen)
+        createArrangementsNetwork(StandardTemplate);
+
+    Photographer camera(directory);
+    for (int language : Languages) {
+        for (int i = 0; i < templates.size(); ++i) {
+            if (chosen.contains(templates[i]))
+                photographDevice(demoObject(i), templates[i], language, camera);
+        }
+        if (standardChosen)
+            photographCalibrationArrangements(StandardTemplate, language, camera);
+    }
+    // Last: the demo network's standard device goes offline for good.
+    if (standardChosen) {
+        const QString object = demoObject(int(templates.indexOf(StandardTemplate)));
+        for (int language : Languages)
+            photographExplanations(object, StandardTemplate, language, camera);
+    }
 }
 
 const char Usage[] =
@@ -390,47 +456,8 @@
     QApplication app(argc, argv);
     widgets::useDeferredIconStyle(); // the program's own style
     const QStringList arguments = QCoreApplication::arguments();
-    const QString directory = arguments[1];
-    const QStringList chosen = arguments.mid(2);
     try {
-        QDir().mkpath(directory);
-        const QString ini = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("TqmCmdModule.ini"));
-        const QStringList templates = embedded::iniTemplateNames(ini);
-        for (const QString &name : chosen) {
-            if (!templates.contains(name))
-                throw TqmError(TqmError::SubscriptOutOfRange, QStringLiteral("tqm-screenshots"),
-                               QStringLiteral("No device template %1; the INI file lists %2.").arg(name, templates.join(QStringLiteral(", "))));
-        }
-        embedded::createDemoNetwork(dataHome(), Network, int(templates.size()), ini, true);
-        // The arrangements on the standard template, whose knob page every command offers.
-        const QString arrangementsTemplate = QStringLiteral("TQM_CM_STD");
-        const bool arrangements = templates.contains(arrangementsTemplate)
-                                  && (chosen.isEmpty() || chosen.contains(arrangementsTemplate));
-        if (arrangements)
-            createArrangementsNetwork(arrangementsTemplate);
-        Photographer camera(directory);
-        // The demo network gives its devices the templates in the INI file's order.
-        for (int language : {ResStrings::English, ResStrings::German}) {
-            for (int i = 0; i < templates.size(); ++i) {
-                if (!chosen.isEmpty() && !chosen.contains(templates[i]))
-                    continue;
-                const QString object = QStringLiteral("%1.Building A.Floor 1.CM 1\\.%2.CommandModule")
-                                           .arg(Network)
-                                           .arg(i + 1, 2, 10, QLatin1Char('0'));
-                photographDevice(object, templates[i], language, camera);
-            }
-            if (arrangements)
-                photographCalibrationArrangements(arrangementsTemplate, language, camera);
-        }
-        // Last: the device goes offline for good. The demo network's standard device.
-        const int standard = int(templates.indexOf(arrangementsTemplate));
-        if (standard >= 0 && (chosen.isEmpty() || chosen.contains(arrangementsTemplate))) {
-            const QString object = QStringLiteral("%1.Building A.Floor 1.CM 1\\.%2.CommandModule")
-                                       .arg(Network)
-                                       .arg(standard + 1, 2, 10, QLatin1Char('0'));
-            for (int language : {ResStrings::English, ResStrings::German})
-                photographExplanations(object, arrangementsTemplate, language, camera);
-        }
+        photographTemplates(arguments[1], arguments.mid(2));
     } catch (const TqmError &error) {
         std::fprintf(stderr, "tqm-screenshots: %s\n", error.what());
         return 1;
